Vga::pixel() and Vga::plane_pixel() each carry their own copy of the code that gathers a pixel's colour number from the four bit planes. The two should differ only in what sets them apart, the start address and the plane enable bits, so that a correction to the gathering cannot reach one and miss the other. The values both return must stay as they are.

Both pixel() and plane_pixel() turn a plane offset and an x coordinate into a colour number, and they do it with the same statements. Each computes a mask as 0x80 >> (x % 8), starts number at 0, and loops over four planes, setting bit p of number when plane_byte(p, offset) has the masked bit. The real differences are small: pixel() adds start_address() to the offset and masks the result with attribute_[0x12], while plane_pixel() does neither. With the loop spelled out twice, a reader has to compare the bodies line by line to find that out, and the comment on bit order stands in only one of them.

I want the gathering in one file-local function that takes the adapter, an offset and x. A private member would read slightly better, but it would need a declaration in the class, and this change should stay inside the implementation. A free function is enough because plane_byte() is public. Having pixel() call plane_pixel() is tempting but wrong: the start address is a byte offset that need not be a whole number of lines, so it cannot be turned into a y that passes the bounds check in plane_pixel().

Take x = 10, y = 0, with 20h set at offset 1 of planes 1, 2 and 3, clear in plane 0, and a start address of 0. The present loops use offset 1 and mask 20h, and both collect 14. If register 12h holds 0Fh, pixel() returns 14; if it holds 03h, pixel() returns 2 while plane_pixel() still returns 14. Under the new lines the shared function yields 14 for both callers, and pixel() alone applies the same 0Fh or 03h, so the results are again 14 or 2 against 14. With a start address of 80 and offset 81 empty in all planes, pixel() gives 0 and plane_pixel() gives 14, before and after.

The bounds checks stay in the two callers, because they concern screen coordinates and must run before x % 8 and the offset are computed. Coordinates outside the screen therefore still return 0. The offset stays a uint32_t and goes to plane_byte() unchanged, so an offset beyond the end of a plane is treated as it is today. The comment about the leftmost pixel being the highest bit moves to the shared function, and pixel() keeps the part about scrolling.

Screen dumps call pixel() once per pixel and the terminal display calls it more than once per pixel, so the extra call deserves a thought; it is a small function in the same source file and the compiler will probably inline it. A test should pin down the two differences: one pixel read through both functions with a nonzero start address, and again with some planes disabled in register 12h. An x that is not a multiple of 8 also guards the bit order.

@@ -55,6 +55,18 @@
   if (count == 0) return value;
   // The bits pushed out on the right come back on the left: 81h by 1 gives C0h.
   return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// Gathers a pixel's colour number from the byte at `offset` of each plane: plane p gives bit p.
+uint8_t colour_number_at(const Vga& vga, uint32_t offset, int x) {
+  // Within a byte the leftmost pixel is the highest bit, so x = 10 is bit 20h of the line's second
+  // byte.
+  uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+  uint8_t number = 0;
+  for (int p = 0; p < 4; ++p) {
+    if (vga.plane_byte(p, offset) & bit) number = static_cast<uint8_t>(number | (1 << p));
+  }
+  return number;
 }
 
 uint8_t six_to_eight_bits(uint8_t v) {
@@ -133,16 +145,10 @@
 
 uint8_t Vga::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= VGA_WIDTH || y >= VGA_HEIGHT) return 0;
-  // The start address scrolls the view: it is the plane offset of the top left byte. Within a byte
-  // the leftmost pixel is the highest bit, so x = 10 is bit 20h of the line's second byte.
+  // The start address scrolls the view: it is the plane offset of the top left byte.
   uint32_t offset = start_address() + static_cast<uint32_t>(y * VGA_BYTES_PER_LINE + x / 8);
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  uint8_t number = 0;
-  for (int p = 0; p < 4; ++p) {
-    if (plane_byte(p, offset) & bit) number = static_cast<uint8_t>(number | (1 << p));
-  }
   // Planes switched off in attribute register 12h keep their data but count as 0 in the colour.
-  return static_cast<uint8_t>(number & attribute_[0x12]);
+  return static_cast<uint8_t>(colour_number_at(*this, offset, x) & attribute_[0x12]);
 }
 
 // Coordinates count from offset 0 of the planes, not from the start address, so after scrolling
@@ -170,12 +176,7 @@
 uint8_t Vga::plane_pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= VGA_WIDTH || y >= VGA_HEIGHT) return 0;
   uint32_t offset = static_cast<uint32_t>(y * VGA_BYTES_PER_LINE + x / 8);
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  uint8_t number = 0;
-  for (int p = 0; p < 4; ++p) {
-    if (plane_byte(p, offset) & bit) number = static_cast<uint8_t>(number | (1 << p));
-  }
-  return number;
+  return colour_number_at(*this, offset, x);
 }
 
 Rgb Vga::colour(uint8_t number) const {
